The snapshot figures average the three presses into one number, so a single slow capture frame can disappear behind two quick ones and the 4 ms goal still reads as met. The bare encode that the save is compared with also runs once, on whatever frame was drawn last, which is not the picture that was saved.

Please show the slowest press beside the mean in both rows, and judge the goal by the slowest capture frame. Time the bare encode on each press's own picture, and show how much of the save falls after the capture frame.

The loop in `measure` adds each sample to `ordinary`, `capture` or `saved` after dividing it by `kShots`. When the loop ends, only three means are left and the single presses are gone. The verdict then uses `capture - ordinary`, which is a difference of two means.

That is the wrong statistic for a hitch. Suppose the ordinary frames all take 2 ms and the three capture frames take 4, 4 and 9 ms. The mean capture is about 5.67 ms, so `extra` is about 3.67 ms. That is below 4, and the row reads "5.7 ms (an ordinary frame 2.0 ms)" with the verdict met. Yet one press adds 7 ms to its frame, and that press is the one a player notices.

The second row has a different fault. `readPixels` is called after the loop, and the last frame drawn by then comes from the step marked as handling the answer, not from the step that takes the capture. The script shows the picture in its panel once it has captured the screen, so this later frame probably contains the panel and the toast. The row nevertheless says "the same" pixels. JPEG encoding time depends on the content, so equal dimensions are not enough for a fair comparison. The bare encode is also a single sample set against a mean of three.

I want to keep the times of every press and summarise them only when the rows are built. A small struct, `PressTimes`, holds the four times of one press, and the loop fills one element of a vector per press. A running maximum beside each running sum would also work, but it would mean more loose variables, and each further figure would need its own pair. With the samples kept, `meanOf` and `worstOf` take a pointer to member and serve all four times.

For the verdict I subtract the mean ordinary frame from the slowest capture frame. The alternative is to pair each capture with the ordinary frame just before it and take the largest difference. I prefer the mean as the baseline, because one ordinary frame that happens to be slow would make its own press look cheap and could hide the very hitch I am after. In the example, `extra` becomes 9 - 2 = 7 ms, so the verdict says the goal is missed by 3 ms, and the row reads "5.7 ms, worst 9.0 ms (an ordinary frame 2.0 ms)". The limit of 4 ms stays, but the goal's text has to say that it applies to the worst press.

This makes the verdict stricter. When all presses cost the same, the worst equals the mean and the verdict does not move. With only three presses, a disturbance from outside the game can turn the verdict to missed. I accept that, because the mean is printed right beside the worst, so a reader can tell one outlier from a capture that is slow every time. I leave `kShots` at 3, since every press also waits for a complete save.

The right moment to read the picture for the bare encode is after `waitIdle` and before the next `step`. The script captures at the end of the frame and `readPixels` returns the last drawn frame, so at that point both see the same drawing. Reading earlier, before the wait, would put the readback inside `saved`. Encoding during the wait would also compete with the background work for the processor. I therefore store `times.saved` first and only then read and encode, so neither adds to that press's figures.

The buffer `rgba` and the two dimensions move in front of the loop. The buffer can then be reused from press to press, and the row can still print the width and height of the last picture read. The bare figure becomes a mean of three encodes, which matches the mean on the other side of the row.

There is one more awkward point in that comparison. The clock for `saved` starts before the capture frame, as the loop's comment explains, so the total includes main-thread work that a bare encode never does. Changing what `saved` means would break the row's "press to file written" label, so I leave the total and add the part that falls after the capture frame. If the saves take 44, 44 and 47 ms with the captures above, the present row shows "45.0 ms". The new one shows "45.0 ms, worst 47.0 ms (39.3 ms after the capture frame)". The worker can start before that frame has quite ended, so I word it as time after the frame and not as the cost of the job.

`meanOf` divides by the number of presses, so an empty vector would be a problem. That cannot arise here, because `kShots` is a constant 3 and the loop adds an element on each pass. The reference returned by `emplace_back` is used only within its own pass, before the vector grows again. `std::max` needs `<algorithm>`.

A check of this should pin the arithmetic and not real timings, which vary by machine. Captures of 4, 4 and 9 ms against ordinary frames of 2 ms must give a mean of 5.7, a worst of 9.0 and a missed goal, while three captures of 5 ms must still meet it. The number of rows, their labels and the empty verdict of the save row stay as they are. `snapshotFigures` is called with the same arguments, so its caller needs no change.

@@ -1,7 +1,9 @@
 // The snapshot on the final table: the main thread's frame that takes it, against an ordinary
-// frame, and the whole save against a bare TurboJPEG encode of the same pixels.
+// frame, and the whole save against a bare TurboJPEG encode of the same pixels. Each press keeps
+// its own times, so the slowest one shows beside the mean.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "../BenchEngine.h"
@@ -18,6 +20,14 @@
 
 constexpr float kDt = 1.f / 60;
 using Clock = std::chrono::steady_clock;
+
+// One press of the snapshot button, in milliseconds.
+struct PressTimes {
+  double ordinary = 0;  // the frame before the press
+  double capture = 0;   // the frame that takes the picture
+  double saved = 0;     // from the start of that frame until the background jobs are idle
+  double bare = 0;      // the bare encode of the same picture
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,6 +48,24 @@
   return ms;
 }
 
+// Both take at least one press.
+double meanOf(const std::vector<PressTimes>& presses, double PressTimes::*time) {
+  double sum = 0;
+  for (const PressTimes& press : presses) sum += press.*time;
+  return sum / static_cast<double>(presses.size());
+}
+
+double worstOf(const std::vector<PressTimes>& presses, double PressTimes::*time) {
+  double worst = 0;
+  for (const PressTimes& press : presses) worst = std::max(worst, press.*time);
+  return worst;
+}
+
+// "5.7 ms, worst 9.0 ms" for presses of 4, 4 and 9 ms.
+std::string meanAndWorst(const std::vector<PressTimes>& presses, double PressTimes::*time) {
+  return fixed(meanOf(presses, time), 1) + " ms, worst " + fixed(worstOf(presses, time), 1) + " ms";
+}
+
 // Adds two rows for one mode, or none when the scene does not load or holds no ScreenShotScript.
 // The 180 settling steps play 3 game seconds before anything is timed.
 void measure(std::vector<Figure>& out, bool window) {
@@ -50,43 +78,46 @@
   auto* shot = engine.world().FindObjectOfType<ScreenShotScript>();
   if (!shot) return;
   const char* where = window ? "window" : "headless";
-  double ordinary = 0, capture = 0, saved = 0;
   constexpr int kShots = 3;
+  std::vector<PressTimes> presses;
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
   for (int n = 0; n < kShots; ++n) {
+    PressTimes& times = presses.emplace_back();
     auto start = Clock::now();
     engine.step(kDt);
-    // Dividing each sample by kShots as it is added leaves the mean over the three shots in the
-    // sum.
-    ordinary += msSince(start) / kShots;
+    times.ordinary = msSince(start);
     shot->ScreenshotButtonClicked();
     // The clock restarts after the click handler, so its own time is not counted. It is not
     // restarted before the wait, so `saved` contains the capture frame as well as the background
     // work.
     start = Clock::now();
     engine.step(kDt);  // the capture's frame: readback, panel, hand-over
-    capture += msSince(start) / kShots;
+    times.capture = msSince(start);
     // Blocks until the background jobs are idle, for at most 30 seconds, so that the next step can
     // deal with the answer.
     engine.jobs().waitIdle(std::chrono::seconds(30));
-    saved += msSince(start) / kShots;
+    times.saved = msSince(start);
+    // The capture's frame is still the last one drawn, so this reads the picture that was saved;
+    // the next step draws another.
+    engine.renderer().readPixels(rgba, width, height);
+    times.bare = bareEncodeMs(rgba, width, height);
     engine.step(kDt);  // the answer: trace, link, toast
     shot->CrossClicked();
   }
-  // The goal applies to the added cost alone: a 5 ms capture frame against an ordinary 2 ms one
-  // gives 3 ms, which is met.
-  const double extra = capture - ordinary;
+  // The goal applies to the added cost alone, and to the slowest press, which a mean can hide: a
+  // worst capture frame of 5 ms against ordinary ones of 2 ms gives 3 ms, which is met.
+  const double ordinary = meanOf(presses, &PressTimes::ordinary);
+  const double extra = worstOf(presses, &PressTimes::capture) - ordinary;
   out.push_back({std::string("snapshot: main-thread frame that takes it (") + where + ")",
-                 fixed(capture, 1) + " ms (an ordinary frame " + fixed(ordinary, 1) + " ms)",
-                 "goal: at most 4 ms more than an ordinary frame", verdictAtMost(extra, 4, "ms")});
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-  // Reads the frame back along with its size, so the bare encode works on an image of the
-  // dimensions printed in the row.
-  engine.renderer().readPixels(rgba, width, height);
+                 meanAndWorst(presses, &PressTimes::capture) + " (an ordinary frame " + fixed(ordinary, 1) + " ms)",
+                 "goal: the worst at most 4 ms more than an ordinary frame", verdictAtMost(extra, 4, "ms")});
+  // The bare encode has no capture frame, so the part of the save after that frame is given too.
+  const double after = meanOf(presses, &PressTimes::saved) - meanOf(presses, &PressTimes::capture);
   out.push_back({std::string("snapshot: press to file written (") + where + ", off the main thread)",
-                 fixed(saved, 1) + " ms",
+                 meanAndWorst(presses, &PressTimes::saved) + " (" + fixed(after, 1) + " ms after the capture frame)",
                  "bare TurboJPEG encode of the same " + std::to_string(width) + "x" + std::to_string(height) +
-                     " pixels " + fixed(bareEncodeMs(rgba, width, height), 1) + " ms",
+                     " pixels " + fixed(meanOf(presses, &PressTimes::bare), 1) + " ms",
                  ""});
 }
 
